In FieldEdit, several rules are written out more than once. The left-button check and the report after it are copied into the press, release and double-click handlers. The area left for the text is worked out separately for the "too long" test and for drawing the elided text. How Qt stores a backward selection is handled once for reading and once for writing, in different functions. If one copy changes alone, the field elides, reports or selects inconsistently. State each of these rules in one place. Behaviour must stay exactly as it is.

FieldEdit carries three pieces of knowledge about the native edit, and each of them is spread over several functions. The first is which mouse button counts, the second is how much room the text has, and the third is how Qt represents a selection that runs backwards. None of the present lines is wrong. The weakness is that the copies have to agree, and nothing makes them agree.

The mouse handlers are the plainest case. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each compare event->button() with Qt::LeftButton, return on any other button, call the QLineEdit handler of the same name and then emit caretMoved. Only the name of the base handler differs. The reason for the rule, that the middle button would paste by itself, stands above the press handler alone, although the other two depend on the same rule.

The order inside these handlers matters as well. caretMoved must come after the base handler, because its receiver reads the new position: Input.cpp answers with field.select(edit->nativeAnchor(), edit->nativeCaret()). If the signal came first, the control would be given the caret from before the click. I therefore want the order fixed in one function, together with the check, and not repeated in three bodies.

The protected base handlers decide the shape of that function. A free function cannot call QLineEdit::mousePressEvent, but a lambda written inside the member function can. So withLeftButton takes the edit, the event and a callable, and each handler passes a lambda with its own base call. A Qt signal is a public member function, so the helper can emit edit.caretMoved() from outside the class.

I leave mouseMoveEvent out of this. In Qt a move event has no button of its own, since button() returns Qt::NoButton for it, so a check on button() would swallow each move. That handler probably looks at the buttons held down instead, which is a different rule. Forcing the two rules into one helper would need a flag, and the flag would cost more clarity than the sharing gains.

The second rule is the room for the text. tooLong asks the style for SE_LineEditContents and compares the text's width with room.width() - 2 * TextMargin. paintEvent asks for the same rectangle, and then shrinks it with adjusted(TextMargin, 0, -TextMargin, 0) before it draws and elides in it. Both mean the same area, but one expresses it as arithmetic on a width and the other as a rectangle, so a reader has to work out that they match.

They do match. Take a contents rectangle that is 100 pixels wide, with TextMargin at 2. Under the present lines tooLong compares with 100 - 4 = 96, so a text 97 pixels wide is too long and one of 96 pixels fits. The rectangle in paintEvent loses 2 pixels on each side and is also 96 wide. With textRoom both functions get that one rectangle, the comparison is still greater than 96, and elidedText still receives 96. A contents rectangle narrower than 4 pixels gives the same negative width in both forms, so that case does not change either.

Sharing this also has a practical point. If the margin were changed in one function only, a text could count as fitting and be painted natively although the elided drawing would have shortened it, or the opposite. With one function, the decision and the drawing use the same area by construction.

I would like textRoom to fill the QStyleOptionFrame too, but initStyleOption is protected in QLineEdit, so a free function cannot call it on the edit. The option therefore stays with the two members, and textRoom receives it already filled. paintEvent needs the option for PE_PanelLineEdit in any case. A private member of FieldEdit could do both steps, but it would have to be declared in the header, and this tidying does not justify touching a header that other files include.

The third rule is the selection. mirror writes it: when anchor and caret coincide it calls setCursorPosition, and otherwise it calls setSelection with a length that is negative for a backward selection. nativeAnchor reads it back: with nothing selected the anchor is the caret, and otherwise it is the end that is not the cursor. These are two directions of one translation, and anyone who changes one has to know the other. I put them next to each other as selectUnits and anchorUnit, both counting in the native edit's units.

An example shows that the round trip holds. Let the text be "abcdef", with anchor 5 and caret 2. Today mirror computes from as 5 and to as 2, and calls setSelection(5, -3), which leaves the cursor at 2. nativeAnchor then finds that selectionStart() is 2 and equals the cursor, so it takes selectionEnd(), which is 5. Under the new lines selectUnits(*this, 5, 2) makes the same setSelection(5, -3) call, and anchorUnit takes the same branch and returns 5. For a forward selection with anchor 2 and caret 5, the start 2 differs from the cursor 5, so the start is the anchor in both versions.

It is tempting to go further and let mirror compare native units directly, which would save converting the cursor back into characters. I do not do that. A cursor inside a surrogate pair could compare differently in units than in characters, and then mirror might move the cursor where it now leaves it alone. The condition with nativeCaret() and nativeAnchor() therefore stays as it is, and only its body becomes a single call. I also keep the separate branch for equal ends, because a selection of length zero is not documented as a way to move the cursor.

Nothing changes for callers. nativeCaret, nativeAnchor and the caretMoved signal keep their signatures and meaning, and the new functions stay in the file's unnamed namespace. KeyInput.cpp also passes nativeAnchor() and nativeCaret() to field.select, so the count in characters has to survive. It does, because nativeAnchor still passes the native position through characters(text(), ...). The comments move with the rules they explain, so the middle-button reason now covers the three handlers that rely on it.

Tests should pin the behaviour and not the helpers. A press, a release and a double click with the left button should each emit caretMoved once after the position is set, while the middle and right buttons should emit nothing and leave the text alone. A focused field with anchor 5 and caret 2 should give nativeAnchor() 5 and nativeCaret() 2 after mirror, and equal ends should leave nothing selected. For the width, a text exactly as wide as the room should get no tool tip, and one pixel more should bring it up.

@@ -41,6 +41,44 @@
 bool hasFocus(const widgets::Control& control) {
     const widgets::Form* const form = control.form();
     return form != nullptr && form->focus() == &control;
+}
+
+// The end of the native selection away from the cursor, in units: selecting 2..5 with the cursor
+// at 2 gives 5. With nothing selected it is the cursor's own place.
+int anchorUnit(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return cursor;
+    const int start = edit.selectionStart();
+    return start == cursor ? edit.selectionEnd() : start;
+}
+
+// The counterpart of anchorUnit: selects from anchor and leaves the cursor at cursor, in units.
+void selectUnits(QLineEdit& edit, int anchor, int cursor) {
+    // A backward selection gets a negative length: anchor 5 and cursor 2 give setSelection(5, -3),
+    // with the cursor at 2.
+    if (anchor == cursor)
+        edit.setCursorPosition(cursor);
+    else
+        edit.setSelection(anchor, cursor - anchor);
+}
+
+// Where the text has its place: the style's contents rectangle less the native margin on both
+// sides. The edit fills option itself, since initStyleOption is protected.
+QRect textRoom(const QLineEdit& edit, const QStyleOptionFrame& option) {
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The left button alone: the middle one would paste by itself. Other buttons are swallowed.
+// native calls the base handler. caretMoved comes after it, so the new position is already set.
+template <typename Native>
+void withLeftButton(FieldEdit& edit, const QMouseEvent& event, Native native) {
+    if (event.button() != Qt::LeftButton)
+        return;
+    native();
+    emit edit.caretMoved();
 }
 
 } // namespace
@@ -66,29 +104,16 @@
     active_ = active;
     const std::size_t caret = active ? field.caret() : 0;
     const std::size_t anchor = active ? field.anchor() : 0;
-    if (nativeCaret() != caret || nativeAnchor() != anchor) {
-        const int from = units(content, anchor);
-        const int to = units(content, caret);
-        // A backward selection gets a negative length, which leaves the cursor at to: anchor 5 and
-        // caret 2 give setSelection(5, -3), with the cursor at 2.
-        if (from == to)
-            setCursorPosition(to);
-        else
-            setSelection(from, to - from);
-    }
+    if (nativeCaret() != caret || nativeAnchor() != anchor)
+        selectUnits(*this, units(content, anchor), units(content, caret));
 }
 
 std::size_t FieldEdit::nativeCaret() const {
     return characters(text(), cursorPosition());
 }
 
-// The anchor is the end of the selection away from the cursor: selecting 2..5 with the cursor at 2
-// gives 5.
 std::size_t FieldEdit::nativeAnchor() const {
-    if (!hasSelectedText())
-        return nativeCaret();
-    const int start = selectionStart();
-    return characters(text(), start == cursorPosition() ? selectionEnd() : start);
+    return characters(text(), anchorUnit(*this));
 }
 
 // A new event carries only the preedit string and its attributes, so the base shows the
@@ -98,14 +123,8 @@
     QLineEdit::inputMethodEvent(&preedit);
 }
 
-// The left button alone: the middle one would paste by itself.
 void FieldEdit::mousePressEvent(QMouseEvent* event) {
-    // Other buttons are swallowed. caretMoved comes after the base handler, so the new position is
-    // already set.
-    if (event->button() != Qt::LeftButton)
-        return;
-    QLineEdit::mousePressEvent(event);
-    emit caretMoved();
+    withLeftButton(*this, *event, [this, event] { QLineEdit::mousePressEvent(event); });
 }
 
 void FieldEdit::mouseMoveEvent(QMouseEvent* event) {
@@ -116,17 +135,11 @@
 }
 
 void FieldEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
-    QLineEdit::mouseReleaseEvent(event);
-    emit caretMoved();
+    withLeftButton(*this, *event, [this, event] { QLineEdit::mouseReleaseEvent(event); });
 }
 
 void FieldEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
-    QLineEdit::mouseDoubleClickEvent(event);
-    emit caretMoved();
+    withLeftButton(*this, *event, [this, event] { QLineEdit::mouseDoubleClickEvent(event); });
 }
 
 // Looked at on demand: measuring each field at each gesture would cost more than the gesture.
@@ -141,10 +154,7 @@
 bool FieldEdit::tooLong() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // The text is too long when it is wider than the contents rectangle less the native margin on
-    // both sides.
-    return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * TextMargin;
+    return fontMetrics().horizontalAdvance(text()) > textRoom(*this, option).width();
 }
 
 void FieldEdit::paintEvent(QPaintEvent* event) {
@@ -158,9 +168,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    const QRect room = style()
-                           ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                           .adjusted(TextMargin, 0, -TextMargin, 0);
+    const QRect room = textRoom(*this, option);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
